When several poses in a climb round share the best score, the climb keeps whichever it scored first. That is the upper-left offset at the lowest angle and scale step. A candidate on a long straight edge, or one with no gradient under it, is therefore moved away from its position although nothing in the image supports the move. The same rule takes an angle or scale held at its zone's end for an edge of the neighbourhood, and starts another round. Equal scores should leave a candidate as close as possible to where the round started, and a held angle or scale should cause no extra search.

In each round, climb scores a square of pixel offsets for every angle step from -ra to ra and every scale step from -rs to rs. It replaces roundBest only when sc[k] is strictly greater. On equal scores the winner is therefore the pose visited first, and the visiting order starts at the lowest angle step, the lowest scale step and k = 0, which is the offset (-R, -R). The order of the loops has no meaning for the image, yet it decides where a tied candidate ends up.

Exact ties are not a rare rounding accident. A clean vertical step between two pixel columns gives both columns the same horizontal unit gradient. If every model point has that direction too, both columns score the same. Along a long straight edge, moving the pose along the edge does not change the score at all.

Take such an edge with R = 2, a fixed angle and a fixed scale, and a candidate that already sits on the right-hand column, with all points well inside the image. Column offsets -1 and 0 score 1 for all five row offsets, and the other columns score 0. The present loop accepts k = 1 first, so bi is -1 and bj is -2, and the pose moves one level pixel left and two up. Because abs(bj) equals R, that also counts as an edge, so a second round runs, finds nothing strictly better and stops. With g = 2 the returned y is off by 4 pose units, although the starting pose was just as good.

A candidate with no usable gradient under it shows the same fault more plainly. best.score starts at -1, so the very first zero is accepted and the later zeros cannot replace it. With R = 1 and both the angle and the scale free, the result has moved by -g in x and in y, one step down in angle and one step down in scale. A score of 0 says nothing about the pose, so the pose should stay where it was.

The third symptom comes from clamping. Suppose the centre angle sits on the zone start of -10 degrees, da is one degree, R is 2 and the scale is fixed. Steps -2, -1 and 0 all become -10 degrees, so three of the five squares are identical. If -10 degrees is the best angle, the first of the three wins and ba is -2. The onEdge test then reports an edge, although no angle lies beyond it. The climb spends another five squares on a neighbourhood that it has just searched.

I want the tie rule to say what it means: among equal scores, keep the pose nearest the centre. I measure that distance as the sum of the squared step counts in x, y, angle and scale. One step in each dimension is the unit the search already works in, so I need no new weights. The comparison runs only when the scores are equal, so a higher score still wins however far away it lies.

Only visiting the offsets in a better order would not be enough. With four dimensions, nested loops visit all offsets of one angle before they reach the next angle, so a far offset at the centre angle would come before a near offset at a neighbouring one. An explicit distance does not depend on the loop order. A tolerance on the scores would be a larger change, because it could discard a pose that really is slightly better, so I compare for exact equality.

The distance alone would already pick step 0 over a clamped duplicate, but the duplicate squares would still be scored. I therefore collect the distinct values of the angle and of the scale before the loops, starting at step 0 and working outwards, and leave out a value that an earlier step has already reached. In the zone-start example this leaves -10, -9 and -8 degrees, so three squares are scored instead of five. If -10 degrees wins at an interior offset, ba is 0 and the climb ends after one round. Exact comparison of the values should be enough here, since a clamped angle is probably returned as the zone bound itself.

Later rounds need some care. There roundBest starts as the previous best, which is also the new centre, so its distance is 0. Starting bestDist at 0 means that a tie cannot displace it, and the rule that only a strictly better round continues still holds. In the first round the starting score of -1 lies below every real score, so the initial distance plays no part.

Some limits remain and are acceptable. Two tied poses at the same distance, such as one pixel left and one pixel right, still go to the first one scored. When a tied pose on the edge loses to an interior one, the climb stops instead of searching past the edge. That follows from the rule, because the best pose kept is then no longer on the edge. An angle or scale that is not searched must also pass through exactly as it is in the centre, without clamping, as it does today.

Callers will notice the difference only where scores tie. The coarse-to-fine search calls xf_GeoTrackLevel for its candidates, and tied candidates there can now arrive at a slightly different pose. Without a tie, each round picks the same pose as before, because the omitted squares are exact repeats of squares that are still scored. The signatures and the scoring functions stay as they are.

A test should track a candidate over a blank image and expect the starting pose back with a score of 0. A second test should use a long vertical step with a fixed angle, start on one of the two tied columns, and expect no movement in x or y. A third should start at the end of an angle zone whose best angle is that end, and check that the returned angle is exactly the bound.

@@ -5,7 +5,8 @@
  * or taken from a scorer already prepared over the whole level. climb() then scores whole squares
  * of pixel offsets for every neighbouring angle and scale step, recentring while the best lies on
  * the neighbourhood's edge. Each square is scored through xc_TrackMap::tap, on an AVX2 path when
- * the processor has it at run time and on an SSE2 path otherwise, with the same sums.
+ * the processor has it at run time and on an SSE2 path otherwise, with the same sums. Of poses
+ * with equal scores climb() keeps the one nearest the centre of the neighbourhood.
  */
 #include "platform/vision/geo_align_track.h"
 
@@ -362,60 +363,110 @@
 
 namespace {
 
+// The distinct values that the angle or the scale takes in one round of a climb, each with the
+// number of steps from the centre that reaches it.
+struct xc_ClimbAxis {
+    static constexpr int kMax = 5;  // two steps either way and the centre
+    int step[kMax] = {};
+    double value[kMax] = {};
+    int count = 0;
+
+    // Leaves out a value that an earlier step has already reached.
+    void add(int s, double v) {
+        for (int k = 0; k < count; ++k)
+            if (value[k] == v) return;
+        step[count] = s;
+        value[count] = v;
+        ++count;
+    }
+};
+
+// Collects at(0), at(-1), at(1), ... up to `reach` steps either way. The centre comes first, so
+// steps that the zone clamps onto one value are represented by the smallest of them.
+template <class At>
+xc_ClimbAxis climbAxis(int reach, At at) {
+    xc_ClimbAxis axis;
+    axis.add(0, at(0));
+    for (int s = 1; s <= reach; ++s) {
+        axis.add(-s, at(-s));
+        axis.add(s, at(s));
+    }
+    return axis;
+}
+
 // The best pose of the neighbourhood of R steps either way in x, y and angle (one step in scale),
-// searched again around a best pose on the neighbourhood's edge, `rounds` searches at most.
+// searched again around a best pose on the neighbourhood's edge, `rounds` searches at most. Equal
+// scores go to the pose nearest the centre, so a candidate does not move without a gain.
 template <int R>
 xc_GeoCandidate climb(const xc_GeoCandidate& c, const xc_GeoLevel& lv, int level,
                       const xc_GeoRunSetup& setup, const xc_GeoLevelScorer& scorer, double da,
                       double ds, int rounds) {
     constexpr int side = 2 * R + 1;
     // Starting at -1 lets the first round's best pose win even with a score of 0, since no score
-    // is negative.
+    // is negative. When all scores are 0 the tie rule below keeps the centre.
     xc_GeoCandidate best = c;
     best.score = -1.0;
     xc_GeoPose centre = c.pose;
     const double g = xf_GeoGrain(level);
     // A degree of freedom the run does not search has step 0 and gets no neighbours; the angle
     // spans R steps either way and the scale only one. Example: R = 2 with both free scores 5
-    // angles × 3 scales = 15 squares of 25 poses per round.
+    // angles × 3 scales = 15 squares of 25 poses per round, or fewer at the end of a zone.
     const int ra = da > 0 ? R : 0, rs = ds > 0 ? 1 : 0;
     for (int round = 0; round < rounds; ++round) {
         xcAttention::check();
         xc_GeoCandidate roundBest = best;
         int bi = 0, bj = 0, ba = 0, bs = 0;
-        for (int ia = -ra; ia <= ra; ++ia)
-            for (int is = -rs; is <= rs; ++is) {
+        // Squared distance of roundBest from the centre, in steps. After the first round the
+        // centre is the best pose so far, so 0 keeps a tie from replacing it.
+        int bestDist = 0;
+        // Neighbour angles and scales are clamped into the zone, so near an end several
+        // neighbours can coincide; each distinct value is scored once.
+        const xc_ClimbAxis angles = climbAxis(ra, [&](int k) {
+            return ra > 0 ? setup.clampAngle(centre.angle + k * da) : centre.angle;
+        });
+        const xc_ClimbAxis scales = climbAxis(rs, [&](int k) {
+            return rs > 0 ? setup.clampScale(centre.scale * std::exp(k * ds)) : centre.scale;
+        });
+        for (int na = 0; na < angles.count; ++na)
+            for (int ns = 0; ns < scales.count; ++ns) {
+                const int ia = angles.step[na], is = scales.step[ns];
                 xc_GeoPose p = centre;
-                // Neighbour angles and scales are clamped into the zone, so near an end several
-                // neighbours can coincide; a tie keeps the first one scored.
-                if (ra > 0) p.angle = setup.clampAngle(centre.angle + ia * da);
-                if (rs > 0) p.scale = setup.clampScale(centre.scale * std::exp(is * ds));
+                p.angle = angles.value[na];
+                p.scale = scales.value[ns];
                 double sc[side * side];
                 if constexpr (R == 2)
                     scorer.score5x5(lv.points, p, level, setup.polarity, sc);
                 else
                     scorer.score3x3(lv.points, p, level, setup.polarity, sc);
-                for (int k = 0; k < side * side; ++k)
-                    if (sc[k] > roundBest.score) {
+                for (int k = 0; k < side * side; ++k) {
+                    // This maps the square index k to a pixel offset. Example: with R = 2, k = 13
+                    // gives i = 13 % 5 - 2 = 1 and j = 13 / 5 - 2 = 0, so the pose moves one level
+                    // pixel (g in pose units) in x.
+                    const int i = k % side - R, j = k / side - R;
+                    const int dist = i * i + j * j + ia * ia + is * is;
+                    // An equal score wins only from nearer the centre; at the same distance the
+                    // first one scored stays.
+                    if (sc[k] > roundBest.score ||
+                        (sc[k] == roundBest.score && dist < bestDist)) {
                         roundBest.score = sc[k];
                         roundBest.pose = p;
-                        // This maps the square index k to a pixel offset. Example: with R = 2, k =
-                        // 13 gives bi = 13 % 5 - 2 = 1 and bj = 13 / 5 - 2 = 0, so the pose moves
-                        // one level pixel (g in pose units) in x.
-                        bi = k % side - R;
-                        bj = k / side - R;
-                        roundBest.pose.x = p.x + bi * g;
-                        roundBest.pose.y = p.y + bj * g;
+                        roundBest.pose.x = p.x + i * g;
+                        roundBest.pose.y = p.y + j * g;
+                        bi = i;
+                        bj = j;
                         ba = ia;
                         bs = is;
+                        bestDist = dist;
                     }
+                }
             }
         // Only a strictly better score continues, so a round that merely ties the best ends the
         // climb.
         if (!(roundBest.score > best.score)) break;
         best = roundBest;
         // The search repeats only when the best lies on the boundary of a searched dimension,
-        // where a better pose could lie just outside.
+        // where a better pose could lie just outside. An angle or scale that already sat at its
+        // zone's end has step 0 here and so does not count as an edge.
         const bool onEdge = std::abs(bi) == R || std::abs(bj) == R ||
                             (ra > 0 && std::abs(ba) == ra) || (rs > 0 && std::abs(bs) == rs);
         if (!onEdge) break;
